The listing test counts only the programs that reach the sink, so it cannot tell whether its unlisted last block was written or kept. Pin down the written and kept totals there, and cover blocks run with program keeping switched off, which should all be written anew.

After its loop the listing test has `ASSERT_EQ(listings.size(), 3u)`, and its comment says the program of the last block goes unlisted. That leaves a hole: if the buffer wrongly kept the old program for that last block, no listing would arrive either, and the size would still be 3. `CodeBuffer` already has `programsWritten()` and `programsKept()`, which count independently of the sink, so they can settle the question directly.

The sequence in the comment gives the totals for the six blocks numbered from 0. Blocks 0, 2 and 3 are written and listed, block 5 is written without a listing, and blocks 1 and 4 are kept. I therefore expect 4 written and 2 kept. A wrongly kept last block would give 3 and 3, which the present checks accept and the new ones reject. I place the two checks ahead of the listing size assertion, so that a wrong size does not hide the totals.

The other half is `SetKeepPrograms(false)`, whose purpose is to make a block write its program even when it would come out the same as the last one. A graph of one ramp and a probe suits this, because nothing in it changes between blocks and the second and third blocks should otherwise be kept. With three blocks of 4 samples, keeping on would probably leave one listing at position 0. With keeping off I expect listings at 0, 4 and 8, three programs written and none kept. The probe must also read 0 to 11, which shows that rewriting the program does not restart or skip the ramp.

I do not use `SetCheckKeptPrograms` for this, since it is meant to compare a kept program with a fresh one, not to turn keeping off. I also do not compare the listing texts with each other: whether two listings of the same code match character for character on each backend still has to be checked, and this behaviour does not depend on it. The new test uses `TEST_P` like its neighbour, so it runs on each runnable backend.

@@ -305,6 +305,9 @@
         ASSERT_EQ(code.BeginBlock(8), 0);
         ASSERT_TRUE(code.Run(8));
     }
+    // The counts do not depend on the sink: block 5 is written although it is not listed.
+    EXPECT_EQ(code.programsWritten(), 4u);
+    EXPECT_EQ(code.programsKept(), 2u);
     // Written for the constant 3, kept, written with the value varying, then
     // for the constant 4; the program of the last block goes unlisted.
     ASSERT_EQ(listings.size(), 3u);
@@ -316,6 +319,25 @@
     EXPECT_NE(listings[0].second, listings[1].second);
     EXPECT_NE(listings[1].second, listings[2].second);
     for (const auto& [position, text] : listings) EXPECT_FALSE(text.empty()) << position;
+}
+
+// With keeping off, a block like the last one still gets a new program.
+TEST_P(CodeBufferTest, WritesEveryProgramWhenKeepingIsOff) {
+    ProbeNode* probe = code.Make<ProbeNode>(code.Make<RampNode>(0, 1));
+    std::vector<std::int32_t> positions;
+    code.SetListingSink([&](std::int32_t position, std::int32_t, const std::string&) {
+        positions.push_back(position);
+    });
+    code.SetKeepPrograms(false);
+    ASSERT_EQ(code.Prepare(4, 22050, 1), 0);
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(code.BeginBlock(4), 0);
+        ASSERT_TRUE(code.Run(4));
+    }
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 4, 8}));
+    EXPECT_EQ(code.programsWritten(), 3u);
+    EXPECT_EQ(code.programsKept(), 0u);
+    EXPECT_EQ(probe->samples, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Each instance is named after its backend.
